The table of illegal class snippets can only put its statements into an initial block. A mistake that has to stand inside a class method, such as using `super` in a class without a base, therefore needs a separate test with its own module and its own diagnostic checks. As a result, wrong uses of `this` inside a method are missing from the table. Let table cases also supply the body of a class method. Cover `super` without a base class there, along with an unknown member, an unknown method and a wrong argument count through `this`. Existing cases must keep their sources and expected codes.

`ReportsItsCode` builds one common module and pastes the body of each `IllegalCase` behind `C h = new(1);` and `int v;` in the initial block. That suits mistakes made on a handle from outside, such as `h.set();`, which must report `WrongArgumentCount`. It cannot express a mistake that only makes sense inside a method, because `IllegalCase` has a name, a body and a code but no way to say where the body goes.

`SuperWithoutBaseClass` shows the cost. Its comment says that it stands apart because `super` has to appear inside a class method. It therefore repeats a module, the check for exactly one diagnostic and the cut at the first space. Each further mistake inside a method would need the same copy, so a wrong member or call on `this` is awkward to add.

I give `IllegalCase` a `place` field of a small enum, `Place`, with `Place::Initial` as the default. The field comes last, so the existing three-value rows stay as they are and still mean the initial block. I prefer this to a second table with its own fixture, because the module, the count check and the code comparison are the same for both placements. Guessing the placement from the text would be worse, since a body containing `this` may be meant for either one.

For a method case, the body becomes the whole body of `function int run()` in class C, and the initial block gets no statements beyond its two declarations. For an initial case, no method is inserted at all, so the generated source matches what the present lines build for it. An always present but empty `run` would be simpler to paste, but it would change the source of every existing case for no benefit. The return type is `int` so that `return super.x;` can be used exactly as the separate test writes it.

Take `h.set();` first. Under the present lines it lands after `int v;`, and under the new ones it lands in the same spot, with `method` being an empty string. Now take `return super.x;`. At present it has no place in the table and lives in the separate module. With `Place::Method`, class C receives `function int run(); return super.x; endfunction` before its `endclass`, and the expected code is still `SuperWithoutBase`.

The separate test can then go, because its row makes both of its checks: there must be exactly one diagnostic, and its first word must be `SuperWithoutBase`. The class around the statement is slightly larger now, as it also has a constructor and `set`, but it still has no base class. I keep the remark about the missing follow-up diagnostic for `x` next to the row. Anyone who filters tests by the name `SuperWithoutBaseClass` has to use the name of the table case instead.

The three new rows mirror mistakes on a handle. `return this.nope;` and `this.nope(1);` should give `UnknownMember`, and `this.set();` should give `WrongArgumentCount`, since `set` takes one argument. I expect `this` to go through the same member lookup as a handle, so the codes are probably the same; running the suite has to confirm that. The two call cases end with `return x;`, so that the `int` function has a proper result and the bad call is the only mistake.

One point needs care: nothing calls `run`. Method bodies are bound on first use, so a diagnostic could in principle go missing for an unused method. The separate test already relies on the opposite, as its `f` is never called either and one diagnostic is still required. I therefore add no call to `run`. The count check also guards this, because a method that was never bound would leave the list empty and fail the case instead of passing silently.

@@ -624,12 +624,18 @@
     EXPECT_TRUE(news[0]->type().is_class());
 }
 
+// Where the body of an IllegalCase goes. `super` and a legal `this` need a class method.
+enum class Place { Initial, Method };
+
 struct IllegalCase {
     const char* name;
-    const char* body;  // statements of the initial block, after `C h = new(1); int v;`
+    // Place::Initial: statements of the initial block, after `C h = new(1); int v;`.
+    // Place::Method: the whole body of a `function int` of class C, where `h` and `v` do not exist.
+    const char* body;
     // The word a diagnostic starts with, up to the first space; the rest of the message is not
     // compared.
     const char* code;
+    Place place = Place::Initial;
 };
 
 // Each body must cause exactly one diagnostic, so it may hold only a single mistake. Some need the
@@ -648,21 +654,32 @@
     {"method_arg_count", "h.set();", "WrongArgumentCount"},
     {"randomize_args", "v = h.randomize(1, 2);", "WrongArgumentCount"},
     {"assign_to_method", "h.set = 1;", "NotAnLValue"},
+    // C has no base class. The failed `super.x` must not give a second diagnostic about `x`.
+    {"super_without_base", "return super.x;", "SuperWithoutBase", Place::Method},
+    {"unknown_member_of_this", "return this.nope;", "UnknownMember", Place::Method},
+    {"unknown_method_of_this", "this.nope(1); return x;", "UnknownMember", Place::Method},
+    {"method_arg_count_on_this", "this.set(); return x;", "WrongArgumentCount", Place::Method},
 };
 
 class IllegalClassCode : public ::testing::TestWithParam<IllegalCase> {};
 
 TEST_P(IllegalClassCode, ReportsItsCode) {
-    // The body goes straight after the declarations of `h` and `v`. That puts both in scope, and
-    // it lets a body start with declarations of its own, as `E e; e = new(3);` does, because no
-    // statement comes before it.
+    // An initial body goes straight after the declarations of `h` and `v`. That puts both in
+    // scope, and it lets a body start with declarations of its own, as `E e; e = new(3);` does,
+    // because no statement comes before it. A method body becomes the method `run` of C, which the
+    // other cases do not have.
+    const IllegalCase& c = GetParam();
+    const bool in_method = c.place == Place::Method;
+    const std::string method =
+        in_method ? "    function int run(); " + std::string(c.body) + " endfunction\n" : std::string();
+    const std::string statements = in_method ? "" : c.body;
     std::string text = R"(
 module top;
   class C;
     int x;
     function new(int a); x = a; endfunction
     function void set(int a); x = a; endfunction
-  endclass
+)" + method + R"(  endclass
   class E;
   endclass
   virtual class A;
@@ -670,7 +687,7 @@
   initial begin
     C h = new(1);
     int v;
-    )" + std::string(GetParam().body) + R"(
+    )" + statements + R"(
   end
 endmodule
 )";
@@ -687,22 +704,5 @@
 INSTANTIATE_TEST_SUITE_P(Snippets, IllegalClassCode, ::testing::ValuesIn(kIllegal),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stands apart from the table because `super` has to appear inside a class method here, while the
-// table's bodies are placed in an initial block. The failed `super.x` must give one diagnostic and
-// no second one about the member `x`.
-TEST(ClassBinding, SuperWithoutBaseClass) {
-    Design d(R"(
-module top;
-  class C;
-    int x;
-    function int f(); return super.x; endfunction
-  endclass
-endmodule
-)");
-    std::vector<std::string> diags = d.diagnostics();
-    ASSERT_EQ(diags.size(), 1u) << joined(diags);
-    EXPECT_EQ(diags[0].substr(0, diags[0].find(' ')), "SuperWithoutBase");
-}
-
 }  // namespace
 }  // namespace korvel::sv::test
